The board view tests spell out the same mouse and wheel input again and again: clicks on a cell's centre repeat the viewport, the button and the empty modifier, and the two wheel events are built in full side by side. The two pixel checks, at a cell's centre and near its corner, also repeat the same viewport grab. This noise hides which cell or button a step is about. We want these steps to read as the gesture they make, with the same input sent, the same pixels read and every check kept.

The tests of LabView work through two channels. They send input to the viewport, and they read pixels back from it. Both channels are written out by hand where they are used, so a test that is about the add-net tool or the hover spends most of each line on things that do not vary. The fixture LabViewTest already has Centre and Seen, which give the cell's position and its colour, but it offers nothing for the input itself.

The add-net test shows the cost most clearly. It makes seven clicks, and each one names View->viewport(), a button, Qt::NoModifier and Centre. Only the cell differs, except in the one click at (3, 3) that uses the right button to drop the pending pin. That exception is the interesting step, and at present a reader has to compare long, nearly equal lines to find it. The right-button click in the brush test has the same shape.

The wheel test has a sharper form of the same problem. It defines a local lambda, Wheel, that builds a QWheelEvent with Qt::ControlModifier fixed inside it. A few lines later it needs a wheel event without a modifier, so it cannot use the lambda and constructs a second QWheelEvent called Plain with eight arguments. The two constructions differ in the point, the delta and the modifier, and the modifier is exactly what decides between zooming and scrolling in that test.

On the reading side, Seen and Corner both grab the viewport, convert the grab to a QImage, and cast a QPointF to integer pixel coordinates. They differ only in the point: Seen takes the centre of CellRect, while Corner takes its top-left plus QPointF(3, 3). If the way of reading a pixel ever has to change, two functions in two fixtures must change together.

I put the shared parts in LabViewTest, because LabReplayTest derives from it and gets them without further work. Free functions would need the view passed to each call, which brings back part of the noise. The fixture already owns View and already holds helpers of this kind, so this follows the pattern that is there. No header has to change, since all the Qt types involved are used in these tests today.

For clicks I add Click(x, y, Button), with the left button as the default. It takes a cell, because the clicks I replace all aim at a cell's centre. The right-button steps become Click(7, 4, Qt::RightButton) and Click(3, 3, Qt::RightButton), so the button appears only where it matters. A test that aims at an exact viewport point can still call QTest directly, and I do not want a second overload that blurs cells and pixels.

Pointer moves are different, so MoveTo takes a viewport point. The hover test moves to Centre(2, 3), then to the same centre shifted by QPoint(2, 2), and finally to QPoint(2, 2), which lies in the margin and belongs to no cell. A version that took a cell could not express two of these four moves. With a point, all four go through the same helper, and the comments beside them about the same cell and the margin stay true.

The brush stroke is a press, two moves and a release. I give it a Drag helper that presses on the first point, moves to each later one and releases on the last. It has a single user, which I accept because the release point is then tied to the last move, and the test reads as one gesture, which is what its check on a single undo step is about. For the present stroke it sends a press at Centre(5, 4), moves to Centre(6, 4) and Centre(9, 4), and a release at Centre(9, 4), exactly the four events sent today.

There is one small difference in timing. Drag receives its points as a list, so the three centres are worked out before the press, where now each is worked out just before its own event. This matters only if the view scrolls or zooms during the stroke. Painting a cost probably does neither, and the test sets its zoom to 10 before the stroke begins, so I expect the same coordinates. A Drag with a single point is a press and a release with no move between them, and an empty list is a misuse that I do not guard against.

For the wheel I turn the lambda into a fixture function, Wheel(At, Delta, Modifiers), with no modifier as the default. The default follows the ordinary wheel, and the zooming call has to say Qt::ControlModifier. With At at (100.5, 80.5) and Delta 120, the event has the same local and global position, the same angle delta and the same Ctrl modifier as before. The plain turn becomes Wheel(QPointF(50, 50), -120), and it gives the same event as the Plain object does now, including Qt::NoScrollPhase and the false inverted flag.

For the pixels, SeenAt takes a viewport point, grabs the viewport and returns the pixel there. Seen and Corner only say which point they mean. I keep the conversion by static_cast<int> rather than passing Centre, because Centre uses toPoint, which rounds. For a cell centre at 132.5 the cast reads column 132, while toPoint gives 133. On a small cell that can shift the pixel being checked, so reusing Centre here would change what the colour checks look at.

Corner keeps its meaning as well. If the cell's top-left corner lies at (125, 120) in the viewport, it reads pixel (128, 123) both before and after. The offset of 3 pixels stays in Corner, next to the comment that explains it as being clear of the label. Both readers can also be const now, as they do not change the fixture, and grabbing through the View pointer is allowed from a const member function.

The checks themselves stay as they are. The brush test still expects cost 7 on the cells from 5 to 9 and exactly one more undo step, so a Drag that lost a move or released too early would most likely fail there. The wheel test still expects the zoom to change on each turn with Ctrl and to stay the same on the plain turn, so a modifier mixed up in Wheel would show. The add-net test expects NetCount to still be 2 after the right click and the click at (2, 2) that follows it, which guards the Button argument of Click.

I considered wider steps, such as describing each test's gestures in a table and looping over it. The add-net test, however, interleaves its clicks with checks of PendingPin and NetCount, and the order of those steps is the content of the test. A table would separate each click from the check that explains it. Small named gestures keep the sequence visible and remove only the arguments that do not vary, so I stop there.

@@ -59,13 +59,34 @@
     QCoreApplication::processEvents();
   }
   QRgb Pixel(int Layer, int x, int y) const { return View->LayerImage(Layer).pixel(x, y); }
+  // The pixel the viewport shows at its point P.
+  QRgb SeenAt(const QPointF &P) const {
+    const QImage Grab = View->viewport()->grab().toImage();
+    return Grab.pixel(static_cast<int>(P.x()), static_cast<int>(P.y()));
+  }
   // What the viewport shows at the centre of cell (x, y).
-  QRgb Seen(int x, int y) {
-    const QImage Grab = View->viewport()->grab().toImage();
-    const QPointF c = View->CellRect(x, y).center();
-    return Grab.pixel(static_cast<int>(c.x()), static_cast<int>(c.y()));
-  }
+  QRgb Seen(int x, int y) const { return SeenAt(View->CellRect(x, y).center()); }
   QPoint Centre(int x, int y) const { return View->CellRect(x, y).center().toPoint(); }
+  // Clicks the centre of cell (x, y).
+  void Click(int x, int y, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseClick(View->viewport(), Button, Qt::NoModifier, Centre(x, y));
+  }
+  // Moves the pointer to viewport point P.
+  void MoveTo(QPoint P) { QTest::mouseMove(View->viewport(), P); }
+  // Drags with the left button through the viewport's Points (at least one): pressed on the
+  // first, released on the last.
+  void Drag(const std::vector<QPoint> &Points) {
+    QTest::mousePress(View->viewport(), Qt::LeftButton, Qt::NoModifier, Points.front());
+    for (std::size_t i = 1; i < Points.size(); ++i)
+      MoveTo(Points[i]);
+    QTest::mouseRelease(View->viewport(), Qt::LeftButton, Qt::NoModifier, Points.back());
+  }
+  // Turns the wheel by Delta with the pointer at viewport point At.
+  void Wheel(QPointF At, int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    QWheelEvent Event(At, View->viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
+                      Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(View->viewport(), &Event);
+  }
   // Carries out the repaints asked for so far.
   void Flush() { QCoreApplication::sendPostedEvents(View.get(), QEvent::UpdateRequest); }
 
@@ -147,10 +168,8 @@
   PaintSpy Spy;
   View->viewport()->installEventFilter(&Spy);
   const int Steps = Doc.History().count();
-  QTest::mousePress(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(5, 4));
-  QTest::mouseMove(View->viewport(), Centre(6, 4));
-  QTest::mouseMove(View->viewport(), Centre(9, 4)); // a fast move: the cells between too
-  QTest::mouseRelease(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(9, 4));
+  // The last move is a fast one: the cells between too.
+  Drag({Centre(5, 4), Centre(6, 4), Centre(9, 4)});
   Flush();
   QRegion Touched;
   for (int x = 5; x <= 9; ++x) {
@@ -165,7 +184,7 @@
   EXPECT_EQ(Seen(7, 4), CostShade(7));
   // The right button erases to free.
   Spy.Painted = QRegion();
-  QTest::mouseClick(View->viewport(), Qt::RightButton, Qt::NoModifier, Centre(7, 4));
+  Click(7, 4, Qt::RightButton);
   Flush();
   EXPECT_EQ(Doc.Grid().Cost({0, 7, 4}), 1);
   EXPECT_TRUE(View->CellRect(7, 4).toAlignedRect().contains(Spy.Painted.boundingRect()));
@@ -205,26 +224,19 @@
   Show(maze::Grid(2000, 2000, 0, 0), {}, QSize(600, 450));
   View->SetZoom(12);
   View->EnsureVisible(1000, 1000);
-  const auto Wheel = [&](QPointF At, int Delta) {
-    QWheelEvent Event(At, View->viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View->viewport(), &Event);
-  };
   const QPointF Points[] = {{100.5, 80.5}, {300.5, 200.5}, {550.5, 400.5}};
   for (const QPointF At : Points)
     for (const int Delta : {120, 120, 240, -120, -360, -120}) {
       const std::optional<QPoint> Before = View->CellAt(At);
       const double Zoom = View->Zoom();
-      Wheel(At, Delta);
+      Wheel(At, Delta, Qt::ControlModifier);
       EXPECT_NE(View->Zoom(), Zoom);
       EXPECT_EQ(View->CellAt(At), Before) << At.x() << " " << Delta;
     }
   // The plain wheel scrolls instead.
   const double Zoom = View->Zoom();
   const int Top = View->verticalScrollBar()->value();
-  QWheelEvent Plain(QPointF(50, 50), View->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(View->viewport(), &Plain);
+  Wheel(QPointF(50, 50), -120);
   EXPECT_EQ(View->Zoom(), Zoom);
   EXPECT_GT(View->verticalScrollBar()->value(), Top);
   // Fit shows the whole grid; the zoom stays within its bounds.
@@ -245,11 +257,11 @@
   View->SetTool(LabToolKind::AddNet);
   std::vector<QString> Said;
   QObject::connect(View.get(), &LabView::Message, [&](const QString &m) { Said.push_back(m); });
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1, 2));
+  Click(1, 2);
   EXPECT_EQ(View->PendingPin(), (Cell{0, 1, 2}));
   EXPECT_EQ(Doc.NetCount(), 1);
   View->SetLayer(1);
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(5, 4));
+  Click(5, 4);
   ASSERT_EQ(Doc.NetCount(), 2);
   EXPECT_EQ(Doc.Net(1).Net.Pin1, (Cell{0, 1, 2}));
   EXPECT_EQ(Doc.Net(1).Net.Pin2, (Cell{1, 5, 4}));
@@ -257,14 +269,14 @@
   EXPECT_EQ(View->PendingPin(), std::nullopt);
   EXPECT_EQ(Pixel(1, 5, 4), PinShade(1));
   // A pin of another net is refused; the right button drops a pin 1 picked.
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 0));
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(7, 5));
+  Click(0, 0);
+  Click(7, 5);
   EXPECT_EQ(Doc.NetCount(), 2);
   EXPECT_EQ(Said.back(), QStringLiteral("Цепь не добавлена: вывод уже занят другой цепью"));
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0, 0));
-  QTest::mouseClick(View->viewport(), Qt::RightButton, Qt::NoModifier, Centre(3, 3));
+  Click(0, 0);
+  Click(3, 3, Qt::RightButton);
   EXPECT_EQ(View->PendingPin(), std::nullopt);
-  QTest::mouseClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(2, 2));
+  Click(2, 2);
   EXPECT_EQ(Doc.NetCount(), 2); // that click was a new pin 1
   EXPECT_EQ(View->PendingPin(), (Cell{1, 2, 2}));
 }
@@ -276,10 +288,10 @@
   std::vector<std::pair<Cell, bool>> Seen;
   QObject::connect(View.get(), &LabView::Hovered,
                    [&](const Cell &C, bool Inside) { Seen.emplace_back(C, Inside); });
-  QTest::mouseMove(View->viewport(), Centre(2, 3));
-  QTest::mouseMove(View->viewport(), Centre(2, 3) + QPoint(2, 2)); // the same cell: nothing
-  QTest::mouseMove(View->viewport(), Centre(3, 3));
-  QTest::mouseMove(View->viewport(), QPoint(2, 2)); // off the grid, in the margin
+  MoveTo(Centre(2, 3));
+  MoveTo(Centre(2, 3) + QPoint(2, 2)); // the same cell: nothing
+  MoveTo(Centre(3, 3));
+  MoveTo(QPoint(2, 2)); // off the grid, in the margin
   const std::vector<std::pair<Cell, bool>> Want = {
       {{1, 2, 3}, true}, {{1, 3, 3}, true}, {{1, 3, 3}, false}};
   EXPECT_EQ(Seen, Want);
@@ -310,10 +322,8 @@
     return Row;
   }
   // What the viewport shows near cell (x, y)'s top-left corner, clear of its label.
-  QRgb Corner(int x, int y) {
-    const QImage Grab = View->viewport()->grab().toImage();
-    const QPointF c = View->CellRect(x, y).topLeft() + QPointF(3, 3);
-    return Grab.pixel(static_cast<int>(c.x()), static_cast<int>(c.y()));
+  QRgb Corner(int x, int y) const {
+    return SeenAt(View->CellRect(x, y).topLeft() + QPointF(3, 3));
   }
 
   QImage Unrouted;
